A sender or recipient block whose font size is 0 or negative has no size of its own today, so how large it prints depends on what the surface was last set to. Draw and measure such a block at the designed recipient's font size, so its result is predictable.

setFont passes block.FontSize to the surface as it stands and ignores what setFontSize returns. A size of 0 is a natural value: it is what a TextBlock holds until somebody sets it, and Envelope::setStyle already reads 0 as "no size given". No surface can do anything sensible with it. PageSurface probably refuses it and keeps the size it had, though that still has to be checked. Since layOut sets the font block after block on one surface, the size that remains is then the one from the block before.

Take a sender at 8 points and a recipient at 0. The present lines call setFontSize(8) and then setFontSize(0), so the recipient probably comes out at 8 points; with a blank sender, the same recipient probably takes the surface's default size instead. blockSize measures on a fresh surface, so it can disagree with the layout, and the window check relies on blockSize for the recipient. With the new lines the second call becomes setFontSize(9.75), the designed recipient's size, whatever came before. A recipient at 12 points still gets setFontSize(12).

I choose the size inside setFont, because measuring and printing both get their font there and so stay in agreement. I could instead react to setFontSize returning false, but that would also change what happens when a surface refuses a valid size, and such a step is meant to be skipped. A separate fallback for the sender would need the block's role, which setFont does not receive, so one size serves both blocks. Reading it from Envelope::designed() avoids a second copy of the number.

The comparison is FontSize > 0, so negative sizes take the fallback as well, while small positive ones are kept. The font name, bold and italic are passed on as before. A test should lay out a recipient of size 0 after senders of two different sizes, expect the same recipient rectangle size both times, and expect it to equal blockSize for that recipient. It should also pin that a positive size reaches the page unchanged.

@@ -2,7 +2,8 @@
  * Draws an envelope's sender and recipient blocks on a page surface in millimetres and reports
  * each block's measured rectangle. layOut sets the scale, then sets the font for each block that
  * is not blank, measures it and prints it. render and renderSheet run layOut on a new PageSurface,
- * take its page, and size the paper to the envelope or to the given sheet.
+ * take its page, and size the paper to the envelope or to the given sheet. A block that gives no
+ * font size is measured and printed in the designed recipient's size.
  */
 #include "core/EnvelopeRenderer.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// The size a block is drawn in, in points: its own, or the designed recipient's
+// when it gives none (0, as in a new TextBlock, or less). Either block takes the
+// same one, so that a block measures alike alone and after another block.
+float fontSizeOf(const TextBlock& block)
+{
+    if (block.FontSize > 0)
+        return block.FontSize;
+    return Envelope::designed().recipient.FontSize;
+}
+
 void setFont(IPageSurface& surface, const TextBlock& block)
 {
     // Each one on its own: a font the surface lacks still gets its size.
     surface.setFontName(block.FontName);
-    surface.setFontSize(block.FontSize);
+    // Never a size of 0: the surface could be left with the size of the block before.
+    surface.setFontSize(fontSizeOf(block));
     surface.setFontBold(block.FontBold);
     surface.setFontItalic(block.FontItalic);
 }
